The transport control scenario tests mostly cover input that works: a click well inside a button, a single media key, a drag on a bar. Input just outside those conditions is hardly checked, so a regression there would pass unnoticed. Please cover:
- a click whose pointer has left the face before it is acted on
- clicks on the border of Next's hit box
- a second media key pressed while the first is still held
- a pointer over the bars with the button up
- a held button between the bars, and at the volume bar's lowest column
- the hover of Play when the pointer leaves the face

Existing checks stay.

These scenarios drive the player pass by pass and compare its state, its pixels and its media commands with what a user should get. The places I want to extend all check the accepting side of a condition: the click lands on a button, the key is the only one pressed, the pointer moves from one button to another. The refusing side is where an off-by-one or a simplified latch would slip through, so that is where I add checks.

The click is the first case. The pass that polls a click is not the pass that acts on it, and the pointer is read again in the acting pass. The scenario that ends with `currentIndex` at 1 and alias 1 on `tracks[1]` covers a pointer that arrives on Next. The opposite movement matters as well: the pointer is on Next when the click is polled and off the face when it would be acted on.

For that movement `pointerIn` gives {-1, -1}, because screen position (0, 0) lies outside a face opened at (100, 100). No button should match, so I expect no `close MP3_1`, `currentIndex` still 0 and alias 1 still on `tracks[0]`. An implementation that remembered the pointer at poll time would load `tracks[1]` instead and fail all three expectations.

There is a natural follow-up in the same scenario. If the pointer returns to Next without another click, nothing may happen either, because `eventType` is reset by every poll. I move the pointer back, run one more pass and expect index 0 again. This separates a click that is spent from one that is merely waiting for a button to appear under the pointer.

The second case is the border of a hit box. `ButtonGeometry` documents `hit` as strict, with left < x < right and top < y < bottom, while `repaint` is inclusive. Two conventions side by side are easy to confuse. A comparison changed from `<` to `<=` would make a button one pixel larger on that side, and a click in the middle of the button cannot reveal it.

I take the border from `skin::BUTTONS[skin::NEXT].hit` instead of writing its numbers into the test. Literal coordinates would repeat the table and need changing with it, whereas the property I care about is the strictness of the comparison. Next is the convenient button because its effect is a change of `currentIndex`. A neighbouring button that happened to cover a border point could at most stop the track or show the playlist, and neither changes the index.

Clicking one point on each of the four sides must leave the index at 0. The test also has to show that the box is live right next to its border, otherwise a button that never reacted would pass. So a click at `box.left + 1`, `box.top + 1` must move to index 1, and a click at `box.right - 1`, `box.bottom - 1` must move to index 2. With three tracks loaded, neither of those moves wraps.

The third case is the media-key latch. `releaseMediaKeyLatch` is documented to re-arm the keys once none of the four is pressed, but the present sequence holds and releases only Next. A latch kept per key, or one released as soon as Next comes up, gives the same results there: index 1 while the key is held, then a further move after a release, a pass and a new press.

Overlapping the keys tells these designs apart. With the index at 1, Previous goes down while Next is still held, then Next comes up and is pressed again while Previous stays down. At every pass at least one of the four keys is pressed, so the index has to remain 1. A per-key latch would let Previous act and take the index back to 0. A latch released with Next alone would also let a key act after Next comes up, and the expectations catch that too.

I put this sequence inside the existing scenario because it starts from exactly the state that is needed, a held key that has already acted. At its end I release Previous, and the release of Next and the idle pass that already follow then leave no key down. The later press of Next therefore keeps its meaning: it also proves that the latch opens once both keys are up.

The fourth case is the bars. They respond to a drag, so a pointer that merely passes over them must send neither a seek nor a volume. I move it to x 66 on the position bar and x 150 on the volume bar with the left button up, each time with a mouse-move event, since the bars act only in passes after an event. Without that event the test would pass for the wrong reason.

With the button held, I check the gap between the two bars at x 131. The volume documented for x 133 is 22, at 22 per column, so a volume bar that reached as far as 131 would send a negative value. I set the volume to 700 first and expect it to be unchanged there. Moving on to x 133 must then send `SetAudio MP3_1 volume to 22`. That last step also proves that the held button was effective, so the silence in the gap is a real refusal. I do not pin the outermost columns of the position bar, because their exact bounds still have to be checked.

These bar checks share the same steps, so two small fixture helpers are worthwhile: one moves the pointer, runs a pass that polls the event and a second pass that acts, and returns the commands; the other says whether any command begins with `Seek` or `SetAudio`. Comparing the whole log with an empty list would be wrong, because a playing track is asked for its status in every pass.

The last case is the hover. The present scenario finishes with the pointer on Play, pixel (44, 45) in `HOVER` and pixel (66, 45) in `NORMAL`. It moves between buttons but never off the face. After moving the pointer to (0, 0) and running one pass, both pixels should be `NORMAL`, since Play stops being active and restores its box. If a pointer outside the window were skipped, column 44 would stay highlighted. None of this changes the player or weakens an existing expectation.

@@ -28,6 +28,7 @@
 constexpr int BUTTON_Y = 48;
 constexpr int PREVIOUS_X = 32, PLAY_X = 55, PAUSE_X = 77, STOP_X = 100, NEXT_X = 124;
 constexpr int BAR_Y = 32;
+constexpr int BETWEEN_BARS_X = 131;  // right of the position bar, left of the volume bar
 
 class TransportControl : public FaceTest {
 protected:
@@ -62,6 +63,23 @@
         return sim::mediaLog();
     }
 
+    // The commands sent when the pointer moves to (x, y) on the face: one pass
+    // polls the move, the next acts on it.
+    std::vector<std::string> commandsOfMoveTo(int x, int y) {
+        sim::movePointerToClient(numbers::MAIN_WINDOW, x, y);
+        return commandsOf([&] {
+            passAfterEvent();
+            pass();
+        });
+    }
+
+    // Whether a bar was acted on: a seek or a new volume among the commands.
+    static bool barActed(const std::vector<std::string>& log) {
+        return std::any_of(log.begin(), log.end(), [](const std::string& c) {
+            return c.rfind("Seek", 0) == 0 || c.rfind("SetAudio", 0) == 0;
+        });
+    }
+
     std::vector<std::string> tracks;
 };
 
@@ -78,6 +96,42 @@
     EXPECT_FALSE(sent(log, "pause MP3_1"));
     EXPECT_EQ(player.transport.currentIndex, 1);
     EXPECT_EQ(sim::aliasPath(1), tracks[1]);
+}
+
+// Off the face by the pass that acts, the pointer is on no button, whatever it
+// was on when the click was polled.
+TEST_F(TransportControl, AClickIsLostWhenThePointerLeavesTheFaceBeforeItActs) {
+    startWithThreeTracks();
+    sim::movePointerToClient(numbers::MAIN_WINDOW, NEXT_X, BUTTON_Y);
+    sim::queueControlEvent(numbers::FACE_CONTROL, platform::EVENT_LEFT_CLICK);
+    pass();
+    sim::movePointer(0, 0);
+    const auto log = commandsOf([&] { pass(); });
+    EXPECT_FALSE(sent(log, "close MP3_1"));
+    EXPECT_EQ(player.transport.currentIndex, 0);
+    EXPECT_EQ(sim::aliasPath(1), tracks[0]);
+
+    // The click is spent: coming back to the button does not revive it.
+    sim::movePointerToClient(numbers::MAIN_WINDOW, NEXT_X, BUTTON_Y);
+    pass();
+    EXPECT_EQ(player.transport.currentIndex, 0);
+}
+
+// A hit box leaves its border out: a click on any of its sides misses the
+// button, one pixel further in it acts.
+TEST_F(TransportControl, AClickOnTheBorderOfAHitBoxMissesTheButton) {
+    startWithThreeTracks();
+    const skin::Box& box = skin::BUTTONS[skin::NEXT].hit;
+    const std::vector<platform::Point> border = {
+        {box.left, BUTTON_Y}, {box.right, BUTTON_Y}, {NEXT_X, box.top}, {NEXT_X, box.bottom}};
+    for (const platform::Point& point : border) {
+        clickFace(point.x, point.y);
+        EXPECT_EQ(player.transport.currentIndex, 0) << "clicked at " << point.x << ", " << point.y;
+    }
+    clickFace(box.left + 1, box.top + 1);
+    EXPECT_EQ(player.transport.currentIndex, 1);
+    clickFace(box.right - 1, box.bottom - 1);
+    EXPECT_EQ(player.transport.currentIndex, 2);
 }
 
 TEST_F(TransportControl, PlayPauseKeyActsOncePerPressAndToggles) {
@@ -144,6 +198,20 @@
     // The key's hover shows only in the pass that acted; the latch then
     // disarms the button and its box is restored while the key is held.
     EXPECT_EQ(sim::pixel(numbers::MAIN_WINDOW, 120, 40), NORMAL);
+    // Previous goes down before Next comes up: some key is pressed in every
+    // pass, so neither Previous nor a new press of Next acts.
+    sim::holdKey(input::VK_PREVIOUS_KEY);
+    pass();
+    EXPECT_EQ(player.transport.currentIndex, 1);
+    sim::releaseKey(input::VK_NEXT_KEY);
+    pass();
+    pass();
+    EXPECT_EQ(player.transport.currentIndex, 1);
+    sim::holdKey(input::VK_NEXT_KEY);
+    pass();
+    EXPECT_EQ(player.transport.currentIndex, 1);
+    EXPECT_EQ(sim::aliasPath(1), tracks[1]);
+    sim::releaseKey(input::VK_PREVIOUS_KEY);
     sim::releaseKey(input::VK_NEXT_KEY);
     pass();
     sim::holdKey(input::VK_NEXT_KEY);
@@ -270,6 +338,22 @@
     EXPECT_NE(sim::pixel(numbers::MAIN_WINDOW, 179, BAR_Y), skin::BAR_HIGHLIGHT_COLOUR);
 }
 
+// The bars take a drag only: a pointer passing over them with the button up
+// sends them nothing, nor does a held button in the gap between them.
+TEST_F(TransportControl, BarsIgnoreAPointerWithTheButtonUpAndTheGapBetweenThem) {
+    startWithThreeTracks();
+    playback::setTrackVolume(1, 700);
+    EXPECT_FALSE(barActed(commandsOfMoveTo(66, BAR_Y)));
+    EXPECT_FALSE(barActed(commandsOfMoveTo(150, BAR_Y)));
+
+    sim::holdKey(platform::VK_LEFT_BUTTON);
+    EXPECT_FALSE(barActed(commandsOfMoveTo(BETWEEN_BARS_X, BAR_Y)));
+    EXPECT_EQ(sim::aliasVolume(1), 700);
+    // The volume bar's first column sets its lowest volume, which is not 0.
+    EXPECT_TRUE(sent(commandsOfMoveTo(133, BAR_Y), "SetAudio MP3_1 volume to 22"));
+    EXPECT_EQ(sim::aliasVolume(1), 22);
+}
+
 // A pass's stages in their order, seen in the commands of a drag: seek before
 // the end-of-track check, the volume bar before the polling that redraws it.
 TEST_F(TransportControl, APassRunsItsStagesInOrder) {
@@ -340,6 +424,11 @@
     sim::movePointerToClient(numbers::MAIN_WINDOW, PLAY_X, BUTTON_Y);
     pass();
     EXPECT_EQ(sim::pixel(numbers::MAIN_WINDOW, 44, 45), HOVER);
+    EXPECT_EQ(sim::pixel(numbers::MAIN_WINDOW, 66, 45), NORMAL);
+    // Off the face the pointer is on no button: Play restores its box.
+    sim::movePointer(0, 0);
+    pass();
+    EXPECT_EQ(sim::pixel(numbers::MAIN_WINDOW, 44, 45), NORMAL);
     EXPECT_EQ(sim::pixel(numbers::MAIN_WINDOW, 66, 45), NORMAL);
 }
 
